`is_rfc3339_date_time` passes `std::string_view` iterators to a `std::regex` match whose results are a `std::cmatch`. That compiles only where the standard library makes those iterators plain character pointers, which the standard does not promise. The check should build with any conforming standard library and no longer depend on regular expressions. It should also be readable without counting capture groups. Its verdicts must stay exactly as they are for every text: the separators, optional fraction, leap-day rule, second 60, and the limits on numeric offsets. No caller should notice a difference.

`is_rfc3339_date_time` matches its whole input against one regular expression, then converts the captured groups with `std::stoi` and checks the ranges. The results object is a `std::cmatch`, which is `std::match_results<const char*>`, while the iterators come from `text.begin()` and `text.end()` on a `std::string_view`. The standard leaves the type of `std::string_view::const_iterator` to the implementation. Where it is `const char*`, the call compiles. Where it is a class type, the iterator type cannot be deduced consistently from the iterators and the results object, and the call does not compile.

The smallest repair would be to pass `text.data()` and `text.data() + text.size()`. That fixes the type mismatch, but it leaves the second awkwardness: the checks after the match refer to groups by number. A reader has to count parentheses in the pattern to learn that `n(6)` is the second and that `m[9]` is the offset hour. The present code even needs a comment to explain groups 9 and 10. Anyone who adds a group to the pattern silently shifts the later numbers.

The format itself hardly needs a regular expression. Every field has a fixed width except the fraction of a second, and there is no point at which a reader has to go back and try another interpretation. The year is four digits, and each later number is two digits behind exactly one separator character. A single pass from left to right is therefore enough, and each value can be given a name at the moment it is read.

I put that pass into a small `FieldScanner` class in the anonymous namespace, so nothing outside this source file has to know about it. It holds the unread remainder as a `std::string_view`. Its central operation, `two_digits_after`, takes the set of separators allowed before the number. The month and day use "-", the hour uses "Tt ", the minutes and seconds use ":", and the offset uses "+-" and then ":". The calls read much like the format they describe.

I considered `std::from_chars` for the numbers, since it also avoids temporary strings. It would still need a separate check of the width, because it stops at the first non-digit and accepts a minus sign for a signed type. A loop over a known number of digits expresses the rule directly. It also makes overflow impossible to reach: the callers ask for two or four digits, so the largest value is 9999.

The reads return `std::optional<int>`, and the date fields are tested before any of them is dereferenced. The same holds for the time fields and the offset fields. A failed read may already have consumed a separator, but that does no harm, because every failed number makes the function return false. Later reads in the same group may still run on the remaining text; they check for an empty remainder or insufficient length before touching a character.

The fraction needs the most care. The pattern has `(\.\d+)?`, so the fraction may be absent, but a dot must have at least one digit behind it. `skip_fraction` removes the dot and its digits only when there is a digit. Otherwise it leaves the dot in place. The next step accepts only "Z", "z", "+" or "-", so a bare dot is refused there without a separate error path. The number of fractional digits stays unlimited, as it is in the pattern.

Take "2024-02-29T12:30:60.5+05:30". Today the pattern matches, the date groups give 2024, 2 and 29, and the leap-year test lets the day pass. The second is 60, which the limit allows, and groups 9 and 10 give 5 and 30, so the result is true. With the scanner, the same numbers arrive as `year`, `month`, `day`, `hour`, `minute` and `second`. Then `.5` is skipped, the offset values 5 and 30 are within 23 and 59, the remainder is empty, and the result is again true.

Take "2024-05-01T10:00:00.Z" as the opposite case. Today the pattern fails, because `\d+` finds no digit after the dot, and the function returns false. With the scanner, the date and time are read successfully, but `skip_fraction` leaves ".Z" untouched. The dot is neither a "Z" nor the sign of an offset, so the result is false as well.

`std::regex_match` also requires the entire text to match, and the scanner has to preserve that. This is why the function ends with `at_end()` instead of a plain `return true`. Without it, "2024-05-01T10:00:00Zx" would be accepted, because every field in front of the "x" is valid. Leading blanks need no extra rule, since the first read demands four digits at once.

The calendar rules keep their form. `kDays` still gives February 29 days, and the leap-year expression still refuses 2023-02-29 and 1900-02-29. The month is still checked against 1 and 12 before it is used as an index, so `kDays[*month - 1]` stays within the array. The date is now judged before the time is read, which cannot change an outcome, because every refusal is the same `false`. `<regex>` is no longer needed here, and `<cstddef>` comes in for `std::size_t`.

Tests should pin down the verdicts rather than the scanner. Useful accepted texts are lowercase "t" and "z", a space as separator, a long fraction, second 60 and the offset "-23:59". Useful refusals are an empty text, a text cut off after the date, a one-digit month, month 00 and month 13, a bare dot, the offset "+24:00", an offset without a colon, and a trailing character. I expect each of these to give the same answer before and after the rewrite, so they would serve as a direct comparison of the two.

@@ -10,7 +10,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <regex>
+#include <cstddef>
 
 namespace kerno::updater {
 namespace {
@@ -18,6 +18,52 @@
 std::unexpected<std::string> not_set(std::string_view field) {
   return std::unexpected(fmt::format("the `{}` field was not set on the updater response", field));
 }
+
+// Reads a date-time from left to right and keeps the part not read yet. After a failed number the
+// position is of no use any more, because the caller refuses the whole text.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view text) : rest_(text) {}
+
+  // Exactly `width` ASCII digits. Widths here are two or four, so the value cannot overflow.
+  std::optional<int> number(std::size_t width) {
+    if (rest_.size() < width) return std::nullopt;
+    int value = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (!is_digit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  // A two-digit number behind exactly one of the `separators`.
+  std::optional<int> two_digits_after(std::string_view separators) {
+    if (!skip_one_of(separators)) return std::nullopt;
+    return number(2);
+  }
+
+  bool skip_one_of(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A dot without a digit behind it is left in place, where no later step accepts it.
+  void skip_fraction() {
+    if (!rest_.starts_with('.')) return;
+    std::size_t end = 1;
+    while (end < rest_.size() && is_digit(rest_[end])) ++end;
+    if (end > 1) rest_.remove_prefix(end);
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
 
 // A value of another type counts as missing, so a numeric "version" falls through to "name".
 std::optional<std::string> text_field(const Json& object, std::string_view key) {
@@ -29,25 +75,31 @@
 }  // namespace
 
 bool is_rfc3339_date_time(std::string_view text) {
-  static const std::regex pattern(
-      R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|[+-](\d{2}):(\d{2}))$)");
-  std::cmatch m;
-  if (!std::regex_match(text.begin(), text.end(), m, pattern)) return false;
-  // The pattern has already limited these groups to two or four digits, so stoi can neither fail
-  // nor overflow.
-  auto n = [&](int i) { return std::stoi(m[i].str()); };
-  int year = n(1), month = n(2), day = n(3);
+  FieldScanner scan(text);
+  auto year = scan.number(4);
+  auto month = scan.two_digits_after("-");
+  auto day = scan.two_digits_after("-");
+  if (!year || !month || !day) return false;
   // February has 29 here; the leap-year test below then refuses 2023-02-29 and 1900-02-29 but lets
   // 2024-02-29 and 2000-02-29 pass.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return false;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > kDays[*month - 1]) return false;
+  bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+  if (*month == 2 && *day == 29 && !leap) return false;
+  auto hour = scan.two_digits_after("Tt ");
+  auto minute = scan.two_digits_after(":");
+  auto second = scan.two_digits_after(":");
+  if (!hour || !minute || !second) return false;
   // Second 60 is allowed for leap seconds, in whatever minute it appears.
-  if (n(4) > 23 || n(5) > 59 || n(6) > 60) return false;
-  // Groups 9 and 10 are the hours and minutes of a numeric offset and stay unmatched for "Z".
-  if (m[9].matched && (n(9) > 23 || n(10) > 59)) return false;
-  return true;
+  if (*hour > 23 || *minute > 59 || *second > 60) return false;
+  scan.skip_fraction();
+  // Without a "Z" there has to be a numeric offset.
+  if (!scan.skip_one_of("Zz")) {
+    auto offset_hour = scan.two_digits_after("+-");
+    auto offset_minute = scan.two_digits_after(":");
+    if (!offset_hour || !offset_minute || *offset_hour > 23 || *offset_minute > 59) return false;
+  }
+  return scan.at_end();
 }
 
 std::expected<UpdateManifest, std::string> parse_update_manifest(std::string_view body) {
